The directory database tests spell out several things more than once. In the layout test for the shipped file, sixteen column names appear in two separate tables, so a renamed or moved column has to be corrected in both. Three tests write out the same save and read-back steps by hand, and the look-up test finds its starting row both before its loop and inside it. Please state each of these once, so that the tests are easier to keep in step with the file layout. Every existing check must stay as strict as it is now.

The largest repetition is in the layout test. The array `expected` lists twenty-five columns with name, type and width, in file order. After the loop over that array comes a second array, `byPosition`, which pairs sixteen of the position constants with column names. All sixteen of those names are already in `expected`, so they are typed twice in the same test.

This matters because the two arrays describe one thing, the layout of the shipped file. Whoever renames a column has to correct the name in both. Whoever wants to know which constant belongs to `Family` has to search the second array, although its type and width stand in the first. The second array also gives no hint that the other nine columns have no constant on purpose.

I want one entry per column that holds everything the test knows about it. `Column` gets a fourth member, `position`, which holds the constant for that column. Columns without a constant get the marker `byNameOnly`, which is -1. That value cannot be confused with a real position, because positions start at 0.

I considered giving `position` a default value, so that the nine columns without a constant could keep their short entries. That would touch fewer lines, but a missing constant would then look the same as a forgotten one. With the marker written out, whoever adds a column to the array sees from its neighbours that there is a decision to make.

I also considered replacing the position check with a comparison of `column.position` and `i`. It would be equivalent as long as the names match, but it would no longer go through `table.field()`, which is how a position actually reaches a column. So I keep the existing form of the check, `table.field(column.position).name()` against the expected name, and only move it into the loop that already visits the column.

`SubmitLink` shows that nothing is lost. At present the loop at `i` equal to 9 compares its name, type String and width 1024, and later the `byPosition` loop asks for the field at `posSubmitLink` and expects the name `SubmitLink`. With the merged entry the same four comparisons are made while `i` is 9. For `Language`, which has no pair in `byPosition`, the marker skips the fourth comparison, so it still gets exactly the three it gets today.

If someone moved `SubmitLink` in the shipped file, both versions would fail on the name at that index and on the name reached through the constant. The difference is that the two failures now come out of the same pass of the loop. The comment about `SubmitLink` having to stay tenth is still true, so it moves along with the check it explains.

The second repetition is the round trip. Three tests call `save(table, db.path)`, declare a `RecordTable reread` and load the same path into it. The path has to be given twice each time, and nothing ties the two uses together. `DatabaseCopy` already owns that path, so it is the natural place for one operation that saves a table there and reads it back.

The tests do not all read back in the same way, and that must survive. The rank normalisation test uses `loadForManager`, because the main window's load would turn -1 and null into 0 by itself. The other two use `loadForMainWindow`. I therefore pass the load function as a required argument instead of choosing a default, so each test still says which load it relies on. The comment explaining the manager's load stays next to the call.

The `negative.example` row shows why this argument matters. Its rank is normalised to 0 in memory, the save writes it, and the manager's load returns what is on disk, so `rankOf` gives "0". Had the save left -1 in the file, the manager's load would show "-1" and the test would fail, whereas the main window's load would hide the mistake. Both the present steps and `saveAndReload` with `loadForManager` have this property.

Returning the table needs some care. `RecordTable` is a `QObject`, so it cannot be copied or moved out of a function as a local variable. I make it a member of `DatabaseCopy` and return a reference, which lets the tests keep the name `reread` and leaves their later lines alone. The cost is that a second call on the same object would load over the first result. Each of the three tests makes only one round trip, and the comment on the function states the limit.

A class derived from `RecordTable` that loads itself in its constructor would be another way. It would shorten every load into a new table in these tests, but it would not join the save to the reload, and that pairing is what is repeated here. I prefer the smaller step, which also leaves the first load of each test written out.

The third repetition is in the look-up test. It finds the `zero.example` row before the loop only to record `zeroRow`, and then finds the same row again at the start of each case. Recording `recNo()` right after the look-up inside the loop makes the earlier one unnecessary. A failed look-up is still compared with the row that was current just before it, which is exactly the claim being tested. The `ASSERT_TRUE` on the starting row is still made for every case.

These are tests, so they are their own safeguard, and no new case is needed. What I have to verify by reading is that every comparison has a counterpart afterwards: sixteen position checks, three checks per string column and two for the others, and the same expectations after each round trip. The program itself is not involved, and the test names stay as they are, so any selection of tests by name should keep working.

@@ -25,11 +25,22 @@
         path = dir.filePath(fileName);
         testfiles::writeAll(path, original);
     }
+    // Saves the table over the copy and reads the file back with the given load, so that a test
+    // checks what reached the disk and not what is still in memory. Meant for one call per
+    // DatabaseCopy: the returned table is a member, and another call would load over it.
+    RecordTable &saveAndReload(const RecordTable &table,
+                               void (*load)(RecordTable &, const QString &))
+    {
+        save(table, path);
+        load(reloaded, path);
+        return reloaded;
+    }
     // Deletes the folder when the object goes out of scope, so path is usable only while the
     // DatabaseCopy lives.
     QTemporaryDir dir;
     QString path;
     QByteArray original;
+    RecordTable reloaded; // filled by saveAndReload
 };
 
 // Returns the rank as text so that a null rank ("null") can be told from a stored 0. The look-up
@@ -62,12 +73,10 @@
     EXPECT_EQ(rankOf(table, "http://zero.example/"), QStringLiteral("0"));
     EXPECT_EQ(testfiles::readAll(db.path), db.original) << "loading must not write the file";
 
-    // The next save carries the normalised ranks to the file.
-    save(table, db.path);
-    // Read back with the manager's load, which leaves ranks alone. The main window's load would
-    // turn -1 and null into 0 by itself and hide a save that had not written them.
-    RecordTable reread;
-    loadForManager(reread, db.path);
+    // The next save carries the normalised ranks to the file. It is read back with the manager's
+    // load, which leaves ranks alone. The main window's load would turn -1 and null into 0 by
+    // itself and hide a save that had not written them.
+    RecordTable &reread = db.saveAndReload(table, loadForManager);
     EXPECT_EQ(rankOf(reread, "http://negative.example/"), QStringLiteral("0"));
     EXPECT_EQ(rankOf(reread, "http://norank.example/"), QStringLiteral("0"));
     EXPECT_FALSE(testfiles::readAll(db.path).contains("RowState"));
@@ -117,9 +126,7 @@
 
     // An imported row: the address, position 1 left null, rank 0.
     table.appendRecord({QStringLiteral("dir.example"), QVariant(), 0});
-    save(table, db.path);
-    RecordTable reread;
-    loadForMainWindow(reread, db.path);
+    RecordTable &reread = db.saveAndReload(table, loadForMainWindow);
     ASSERT_EQ(reread.recordCount(), 1);
     EXPECT_TRUE(findByAddress(reread, QStringLiteral("dir.example")));
     // The title was appended as null and has to come back as null after the save.
@@ -132,9 +139,6 @@
     DatabaseCopy db("ranks.xml");
     RecordTable table;
     loadForMainWindow(table, db.path);
-    ASSERT_TRUE(findByAddress(table, QStringLiteral("http://zero.example/")));
-    // Remembered so that a failed look-up can be shown to leave the current row where it was.
-    const int zeroRow = table.recNo();
 
     struct Case
     {
@@ -155,8 +159,10 @@
     };
     for (const Case &c : cases) {
         // Each case starts from the same row, since a successful look-up before it has moved the
-        // current row and the comparison with zeroRow would no longer hold.
+        // current row. The row number is remembered so that a failed look-up can be shown to leave
+        // the current row where it was.
         ASSERT_TRUE(findByAddress(table, QStringLiteral("http://zero.example/")));
+        const int zeroRow = table.recNo();
         const bool found = findByAddress(table, QLatin1String(c.url));
         EXPECT_EQ(found, c.expectedRank != nullptr) << c.url;
         if (found)
@@ -198,10 +204,8 @@
     ASSERT_TRUE(findByAddress(table, QStringLiteral("http://three.example/")));
     // The flag goes on the current row, so the look-up has to come first.
     setFlag(table, badSite);
-    save(table, db.path);
-
-    RecordTable reread;
-    loadForMainWindow(reread, db.path);
+
+    RecordTable &reread = db.saveAndReload(table, loadForMainWindow);
     ASSERT_TRUE(findByAddress(reread, QStringLiteral("http://three.example/")));
     EXPECT_TRUE(reread.fieldByName(badSite).asBoolean());
     // Only the chosen flag of the chosen row is written: the other flag of this row, and the same
@@ -239,69 +243,54 @@
         const char *name;
         FieldType type;
         int width;
-    };
+        int position; // the constant other code reaches the column by, or byNameOnly
+    };
+    // Marks a column that has no position constant.
+    const int byNameOnly = -1;
     // The order matters, because each entry is compared with the column at the same position.
     // Widths are compared for string columns only; the 0 of the other types is a filler.
     const Column expected[] = {
-        {"URL", FieldType::String, 1024},
-        {"Title", FieldType::String, 256},
-        {"PR", FieldType::Integer, 0},
-        {"SearchLink", FieldType::String, 1024},
-        {"LoginRequired", FieldType::Boolean, 0},
-        {"ScriptMapped", FieldType::Boolean, 0},
-        {"ReciprocialRequired", FieldType::Boolean, 0},
-        {"_SearchPostField", FieldType::String, 128},
-        {"SubmitOnHome", FieldType::Boolean, 0},
-        {"SubmitLink", FieldType::String, 1024},
-        {"_META_Keywords", FieldType::String, 128},
-        {"_META_Description", FieldType::String, 128},
-        {"_URL", FieldType::String, 128},
-        {"_Title", FieldType::String, 128},
-        {"_Description", FieldType::String, 128},
-        {"_DescriptionLONG", FieldType::String, 128},
-        {"_Name", FieldType::String, 128},
-        {"Family", FieldType::String, 128},
-        {"_Keywords", FieldType::String, 128},
-        {"Category", FieldType::String, 256},
-        {"Notes", FieldType::String, 1024},
-        {"_Email", FieldType::String, 128},
-        {"Language", FieldType::String, 32},
-        {"AddedOn", FieldType::Date, 0},
-        {"ScriptHome", FieldType::String, 1024},
+        {"URL", FieldType::String, 1024, posURL},
+        {"Title", FieldType::String, 256, posTitle},
+        {"PR", FieldType::Integer, 0, posPR},
+        {"SearchLink", FieldType::String, 1024, byNameOnly},
+        {"LoginRequired", FieldType::Boolean, 0, byNameOnly},
+        {"ScriptMapped", FieldType::Boolean, 0, posScriptMapped},
+        {"ReciprocialRequired", FieldType::Boolean, 0, byNameOnly},
+        {"_SearchPostField", FieldType::String, 128, posSearchPostField},
+        {"SubmitOnHome", FieldType::Boolean, 0, posSubmitOnHome},
+        {"SubmitLink", FieldType::String, 1024, posSubmitLink},
+        {"_META_Keywords", FieldType::String, 128, byNameOnly},
+        {"_META_Description", FieldType::String, 128, byNameOnly},
+        {"_URL", FieldType::String, 128, posURLField},
+        {"_Title", FieldType::String, 128, posTitleField},
+        {"_Description", FieldType::String, 128, posDescriptionField},
+        {"_DescriptionLONG", FieldType::String, 128, posDescriptionLongField},
+        {"_Name", FieldType::String, 128, posNameField},
+        {"Family", FieldType::String, 128, posFamily},
+        {"_Keywords", FieldType::String, 128, posKeywordsField},
+        {"Category", FieldType::String, 256, byNameOnly},
+        {"Notes", FieldType::String, 1024, byNameOnly},
+        {"_Email", FieldType::String, 128, posEmailField},
+        {"Language", FieldType::String, 32, byNameOnly},
+        {"AddedOn", FieldType::Date, 0, byNameOnly},
+        {"ScriptHome", FieldType::String, 1024, posScriptHome},
     };
     // Stops the test on a mismatch, since the loop below uses the table's column count to index
     // this array.
     ASSERT_EQ(table.columnCount(), int(std::size(expected)));
     for (int i = 0; i < table.columnCount(); ++i) {
         const FieldDef &def = table.columns().at(i);
-        EXPECT_EQ(def.name, QLatin1String(expected[i].name)) << "position " << i;
-        EXPECT_EQ(def.type, expected[i].type) << expected[i].name;
+        const Column &column = expected[i];
+        EXPECT_EQ(def.name, QLatin1String(column.name)) << "position " << i;
+        EXPECT_EQ(def.type, column.type) << column.name;
         if (def.type == FieldType::String)
-            EXPECT_EQ(def.width, expected[i].width) << expected[i].name;
-    }
-    // The positions other code reaches the columns by.
-    const std::pair<int, const char *> byPosition[] = {
-        {posURL, "URL"},
-        {posTitle, "Title"},
-        {posPR, "PR"},
-        {posScriptMapped, "ScriptMapped"},
-        {posSearchPostField, "_SearchPostField"},
-        {posSubmitOnHome, "SubmitOnHome"},
-        {posSubmitLink, "SubmitLink"},
-        {posURLField, "_URL"},
-        {posTitleField, "_Title"},
-        {posDescriptionField, "_Description"},
-        {posDescriptionLongField, "_DescriptionLONG"},
-        {posNameField, "_Name"},
-        {posFamily, "Family"},
-        {posKeywordsField, "_Keywords"},
-        {posEmailField, "_Email"},
-        {posScriptHome, "ScriptHome"},
-    };
-    // Moving a column in the shipped file would make these constants reach the wrong field.
-    // SubmitLink, for example, has to stay tenth, at position 9.
-    for (const auto &[position, name] : byPosition)
-        EXPECT_EQ(table.field(position).name(), QLatin1String(name));
+            EXPECT_EQ(def.width, column.width) << column.name;
+        // Moving a column in the shipped file would make its constant reach the wrong field.
+        // SubmitLink, for example, has to stay tenth, at position 9.
+        if (column.position != byNameOnly)
+            EXPECT_EQ(table.field(column.position).name(), QLatin1String(column.name));
+    }
     for (const QString &role : roleColumns())
         EXPECT_GE(table.columnIndex(role), 0) << role.toStdString();
 
